The comments in the key-case tests say that lowering reads a key only in lower case, yet the CONDITIONS keys `pH` and `Eh` are read with a capital letter. Correct that description. Also cover CONDITIONS with a single key respelled at a time, so that a failure shows which key's spelling matters and that the other conditions are still lowered.

The comment at the top says that lowering reads a key only in its exact lower-case spelling, and the comment above `lower_case_model` says that every key there is in lower case. The CONDITIONS block of that same model contradicts both, because it writes `pH 7` and `Eh 5 mV`. These two keys have a canonical spelling with a capital letter. A reader who trusts the comments would expect `eh 5 mV` to be lowered, when it is probably the very spelling that lowering ignores, since the comparison looks exact.

The coverage has a related weakness. `KeysInAnotherCaseAreNotLoweredExceptInUnits` lowers `mixed_case_model`, where many keys are respelled together. If a condition is missing from that graph, the test cannot tell whether its own key caused that or a neighbouring one did. For example, a fault that skipped the whole CONDITIONS block after one unknown key would look the same as three keys being ignored separately. I want one respelling per model, with the remaining conditions expected to survive.

I derive each model from `lower_case_model` by replacing one statement, instead of writing three more model strings. That keeps the rest of the text identical, so the respelled key is the only difference. It also keeps the model one that should pass `lower_checked`, which fails the test on any error from the parser or the semantic checks; those checks accept keys in any ASCII case. Because a text replacement can silently miss if someone rewrites the model later, the test asserts that the statement is found before it replaces it. The search text includes the value, so `temperature 25 C` selects the CONDITIONS statement and not a temperature given elsewhere with another value.

With `Eh 5 mV` turned into `eh 5 mV`, I expect `eh_mv` to be empty while `temperature_k` and `ph` are set. With `pH 7` turned into `PH 7`, only `ph` should be empty among the three conditions. A first case replaces `pH 7` with itself and expects all three fields, so the loop also has a baseline. Under the present comments, the `eh` example would be predicted to set `eh_mv`, which is the wrong prediction that the corrected wording removes.

The temperature case needs one more check, because a reservoir has a `temperature_k` of its own. Respelling the CONDITIONS key should leave the reservoir's value in place, so I check that field in every case. I do not try the opposite direction, where only the reservoir's key is respelled, because I would first have to check whether a reservoir falls back to the general condition. The fields are converted with `static_cast<bool>`, which needs nothing from their type beyond the boolean test, and each expectation prints the respelled statement so that a failure names its case.

@@ -1,6 +1,6 @@
 // The checks accept statement keys in any ASCII case, but lowering reads a key only in its
-// exact lower-case spelling (UNITS alone finds its keys through the schema); names, values,
-// units and modifier words stay exact too.
+// exact canonical spelling, which is lower case except for `pH` and `Eh` (UNITS alone finds its
+// keys through the schema); names, values, units and modifier words stay exact too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,8 @@
 using testing::lower_checked;
 using testing::lower_unchecked;
 
-// Every key is in lower case, so lowering sets each field checked below.
+// Every key is in lower case, except `pH` and `Eh`, which lowering reads in that spelling; so
+// lowering sets each field checked below.
 constexpr const char* lower_case_model =
     "UNITS\n    concentration umol/kgw\n\n"
     "CONDITIONS\n    temperature 25 C\n    pH 7\n    Eh 5 mV\n\n"
@@ -54,6 +55,33 @@
   EXPECT_EQ(graph.outputs.size(), 1u);
   EXPECT_TRUE(graph.sampling_seconds);
   EXPECT_EQ(graph.exports.size(), 1u);
+}
+
+TEST(LowerKeyCaseTest, ARespelledConditionKeyLosesOnlyItsOwnField) {
+  // One statement of the lower-case model, its replacement, and the conditions still expected.
+  struct Case {
+    std::string written;
+    std::string respelled;
+    bool temperature;
+    bool ph;
+    bool eh;
+  };
+  // `eh` is not read although it is all lower case: the key is `Eh`.
+  for (const Case& c : {Case{"pH 7", "pH 7", true, true, true},
+                        Case{"temperature 25 C", "Temperature 25 C", false, true, true},
+                        Case{"pH 7", "PH 7", true, false, true},
+                        Case{"Eh 5 mV", "eh 5 mV", true, true, false}}) {
+    std::string model = lower_case_model;
+    const std::size_t at = model.find(c.written);
+    ASSERT_NE(at, std::string::npos) << c.written;
+    model.replace(at, c.written.size(), c.respelled);
+    ModelGraph graph = lower_checked(model);
+    EXPECT_EQ(static_cast<bool>(graph.conditions.temperature_k), c.temperature) << c.respelled;
+    EXPECT_EQ(static_cast<bool>(graph.conditions.ph), c.ph) << c.respelled;
+    EXPECT_EQ(static_cast<bool>(graph.conditions.eh_mv), c.eh) << c.respelled;
+    // The reservoir has a temperature statement of its own, which no case respells.
+    EXPECT_TRUE(graph.reservoirs.at(0).temperature_k) << c.respelled;
+  }
 }
 
 TEST(LowerKeyCaseTest, KeysInAnotherCaseAreNotLoweredExceptInUnits) {
